When a theme colour falls just short of its contrast minimum, the failure message can mislead: a text pair at 4.496 is reported as 4.50:1, which looks like a pass. The picked border and focus ring checks report no ratio. Failures should show a ratio visibly below the minimum.

The loop over `pairs` compares the unrounded `ratio` with 4.5, but it formats the message with `arg(ratio, 0, 'f', 2)`, which rounds to the nearest hundredth. Any ratio from about 4.495 up to just under 4.5 is therefore rejected and then printed as 4.50:1. The comment above the loop even admits this. The verdict is right and the text is wrong: someone reading the list sees a pair that seems to meet the minimum. `pickedOptionShowsAgainstTheWindow()` has a related weakness. Its two bare `QVERIFY` calls print the failed expression, but not how far the colour is from 3.

I want to keep both thresholds and comparisons exactly as they are and correct only what is reported. Rounding the ratio before comparing would also make message and verdict agree, but it would let 4.496 pass, which loosens the check. Printing a third decimal only moves the problem, since 4.4996 would then show as 4.500. Cutting the value down to two decimals with `std::floor` is the better choice, because both minimums are whole hundredths, so anything below them prints as at most 4.49 or 2.99. `<cmath>` is already included for `std::pow`.

With a pair at 4.496, the present code appends its name and 4.50:1, while the new code appends the name and 4.49:1. A picked border at 2.998 fails today without a number, and afterwards the message reads "picked border 2.99:1". Exactly 4.5 and exactly 3 still pass, so they produce no message.

The formatting belongs in one small helper beside `contrast()`, because both tests need the same cut and a second copy could drift back to rounding. The comment about 4.496 has to change too, since it would otherwise describe the old output. The border is still checked before the focus ring, and `QVERIFY2` leaves the test at the first failure just as `QVERIFY` does. No colour that passes now can start failing, because the measured pairs and limits stay the same.

@@ -35,6 +35,13 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A ratio as failure messages show it: cut to two decimals, not rounded, so that one just short of
+// its minimum never prints as the minimum.
+QString ratioText(double ratio)
+{
+    return u"%1:1"_s.arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
 }
 
 // A translucent colour as it shows over an opaque one.
@@ -125,12 +132,12 @@
     }
 
     // Failures are gathered so that one run names every pair that falls short. 4.5 is the WCAG AA
-    // minimum for normal text; exactly 4.5 passes, while 4.496 fails though it prints as 4.50.
+    // minimum for normal text; exactly 4.5 passes, while 4.496 fails and prints as 4.49.
     QStringList unreadable;
     for (const Pair &pair : std::as_const(pairs)) {
         const double ratio = contrast(pair.text, pair.fill);
         if (ratio < 4.5)
-            unreadable.append(u"%1 %2:1"_s.arg(pair.name).arg(ratio, 0, 'f', 2));
+            unreadable.append(u"%1 %2"_s.arg(pair.name, ratioText(ratio)));
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
 }
@@ -142,8 +149,10 @@
     QGuiApplication::setPalette(Theme::palette(scheme));
     const Theme theme;
     // 3 is WCAG's minimum for parts that are not text, such as borders and focus marks.
-    QVERIFY(contrast(theme.pickedBorder(), theme.windowBackground()) >= 3);
-    QVERIFY(contrast(theme.focusRing(), theme.windowBackground()) >= 3);
+    const double border = contrast(theme.pickedBorder(), theme.windowBackground());
+    QVERIFY2(border >= 3, qPrintable(u"picked border %1"_s.arg(ratioText(border))));
+    const double ring = contrast(theme.focusRing(), theme.windowBackground());
+    QVERIFY2(ring >= 3, qPrintable(u"focus ring %1"_s.arg(ratioText(ring))));
 }
 
 QTEST_MAIN(ThemeTest)
